The gallery tests share one application and one gallery, but each test restores what it changed only in its last lines. When a check fails, those lines are skipped. Later tests then run with a moved clock, an expanded row, a shortened hold, held pictures, a tiny picture budget, an extra card, an open sheet or the wrong page, so one fault can look like several. Please make sure this state is restored after a failed test as well. The long-row and quick-actions tests also combine unrelated checks; these should be reported separately. All existing checks must stay.

The tests in `TestCardsGallery` run against one application and one gallery, and several of them change that shared state on purpose. At present the restoring is part of each test body: `theLiveLineFollowsTheClock` ends with `clock::setForTesting({})`, `selectPressAndHold` ends by setting `holdInterval` back to `ChannelCardController::kHoldMs`, `rightAtTheEndOfARow` ends by collapsing the row, and `aLongRow` ends by releasing the held pictures, emptying the row and restoring the budget.

This only works while every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the lines after a failed check do not run. The restoring lines stand at the very end, behind all the checks, and are therefore skipped in exactly the situation where the next test needs them most.

The clock is a clear example. The last check of that test compares the width of the filled part with `bar->width() * 0.75`. If the filled part is off by 2 or more, the test returns and `clock::setForTesting({})` is never reached, so the following tests run on the test clock instead of real time. With the new code the same failure is still reported, but the real clock is back before the next test begins.

The row is a second example. When `QCOMPARE(focused(), last)` fails today, `expanded` stays true, although the comment right below says that other tests expect four cards in this row. The next test that counts the cards can then fail for a reason that has nothing to do with its own subject. With the new code `expanded` is set to false after the test in either case.

Qt Test already has the right place for this. A private slot called `cleanup()` runs after each test function, and after each data row of a data-driven one, whether it passed or failed. I put the restoring there. If `initTestCase()` fails, the test functions are not run, so `cleanup()` can rely on the gallery and the application being there.

The alternative is a scope guard in each test. That would also survive an early return, and it would keep the restoring next to the change. However, every new test would have to remember its own guard, and a guard is awkward for things that a test does not intend to leave behind, such as an open sheet or a page that opened by mistake. A single `cleanup()` covers those too, and it shows in one list what the tests may alter.

To restore the cards and the picture budget, `cleanup()` has to know their starting values. `initTestCase()` therefore records them at its end in `m_cards` and `m_pictureBudget`. I prefer reading the budget from the cache over writing the default into the test, because the test then does not depend on which value the application uses. `aLongRow` already remembers the budget this way, only in a local variable that is lost on an early return.

The order inside `cleanup()` matters a little. The resets that cannot fail come first: the clock and its interval, the held pictures, the budget, the hold time, the row, the cards and the long row. The two steps that wait for something, closing a sheet and going home, come last, because a failed wait there returns from `cleanup()` as well. The hold time is reset before the row is collapsed, while all of the row's cards are still in use.

Some resets are conditional. The cards are assigned again only when their number differs from `m_cards.size()`, since assigning the list probably rebuilds every card. Escape is sent only when one of the three sheets is found, and the router goes home only when the path is not already `/home`. The remaining assignments write values that are normally in place after a passing test. `holdPictures(false)` costs one control call to the picture service per test, which I accept.

The long-row test has a second problem, because it checks two independent things. First it scrolls 2,000 titles and checks how many cards stay alive and how much the cache holds. Then it holds posters back and checks that cards which are scrolled away drop their requests. If `QVERIFY(images.memoryCost() <= images.memoryBudget())` fails today, the held posters are not tested at all. I make the second half a test of its own, `postersScrolledAway`, so each part gets its own result.

Both of these tests have to fill the long row, scroll the page to it and wait until the list has its titles. I move that into `fillBigRow`, which returns the list, or null when the row or its titles do not come. The steps keep their present order: titles first, then the lookup, then `returnToBounds` and `contentY`. In `postersScrolledAway` the pictures must be held before the row is filled, since otherwise the first posters could arrive before the service holds them. The small memory budget stays with the scrolling test, because the count of dropped requests does not depend on it.

The quick actions get the same treatment. Today the Context Menu key on a film, the right click on an announced title and the replay of an archive channel are one test. I end the first test after the announced title and let `quickActionsAndReplay` begin with the archive channel. It needs its own `showAt(1000)` and its own scroll to the top, because its click aims at a point in the window and it must also work when it is run alone.

No check is dropped or loosened. In the scrolling test, the wait for `count` to reach 2000 becomes a comparison with the number of titles passed in, which is the same 2000 there. The held posters gain the equivalent wait for their 200 titles, which has to hold anyway for the later jump to index 199 to make sense. The test list gains two entries, and running `quickActionsAndReplay` by name now covers only the archive channel.

I do not add a test for `cleanup()` itself, since that would need a test that fails on purpose. What can be checked by hand is to break one comparison temporarily, for example the 0.75 in the clock test, and to see that only that test is reported. The comment above the class also has to change, because it says that each test puts its own changes back, which is no longer how it works.

@@ -77,9 +77,10 @@
 // at several window widths. initTestCase() starts the services, signs in, creates the gallery and
 // fills it with titles whose ids, ages and progress select the states under test. The tests then
 // resize the window, move the focus or send keys and clicks, and read the outcome from named
-// items, the router or the picture cache. They share the application and the gallery, so a test
-// that expands a row, sets a clock or changes a budget puts it back, and most go home after
-// opening a page.
+// items, the router or the picture cache. They share the application and the gallery, so cleanup()
+// runs after each test, passed or failed, and puts back what the tests change: the clock, the held
+// pictures, the picture budget, the hold of the cards, the rows and cards, open sheets and the
+// page. A test that changes anything else of the shared state has to add it there.
 class TestCardsGallery : public QObject {
     Q_OBJECT
 
@@ -88,6 +89,10 @@
     std::unique_ptr<AppHarness> m_app;
     QString m_profile;
     QString m_sourceA;
+    // The gallery's cards and the picture cache's budget as initTestCase() left them, for
+    // cleanup() to put back.
+    QVariantList m_cards;
+    qsizetype m_pictureBudget = 0;
     // Belongs to this class from its creation in initTestCase() to its deletion in
     // cleanupTestCase(), which comes before the application goes.
     QQuickItem* m_gallery = nullptr;
@@ -163,6 +168,23 @@
             auto* sheet = m_app->find(name);
             return sheet && sheet->property("inPlace").toBool();
         });
+    }
+    // Fills the long row with these titles and scrolls the page to it. Gives the row's list once it
+    // has them all, or null when the row or its titles do not come.
+    QQuickItem* fillBigRow(const QList<QJsonObject>& titles)
+    {
+        // The titles come first: only visible items are found by name, and a row without titles
+        // need not be visible.
+        m_gallery->setProperty("bigChannels", channels(titles));
+        auto* row = galleryItem(QStringLiteral("galleryBigRow"));
+        auto* list = row ? row->property("list").value<QQuickItem*>() : nullptr;
+        if (!list)
+            return nullptr;
+        auto* page = galleryItem(QStringLiteral("galleryPage"));
+        QMetaObject::invokeMethod(page, "returnToBounds");
+        page->setProperty("contentY", row->y());
+        const bool filled = waitUntil([&] { return list->property("count").toInt() == titles.size(); });
+        return filled ? list : nullptr;
     }
     // The gallery lies outside the router's pages, so going home leaves its cards and any pointers
     // to them as they were.
@@ -292,6 +314,43 @@
         });
         // Kept for the tests that build more titles later.
         m_sourceA = a;
+        // Kept for cleanup(), before any test has changed them.
+        m_cards = m_gallery->property("cards").toList();
+        m_pictureBudget = NetworkImageCache::instance().memoryBudget();
+    }
+    // Runs after each test and each data row, also when a failed check has ended the test early, so
+    // that one failure does not spoil the tests after it. The steps that wait come last, because a
+    // failed wait returns from here too.
+    void cleanup()
+    {
+        // An empty function gives the real time back.
+        clock::setForTesting({});
+        ProgrammeClock::instance().setInterval(ProgrammeClock::kIntervalMs);
+        m_images.holdPictures(false);
+        NetworkImageCache::instance().setMemoryBudget(m_pictureBudget);
+
+        // The hold is put back before the row collapses, while all its cards are still in use.
+        const auto rowCards = cardsOf(contentList());
+        for (QQuickItem* rowCard : rowCards)
+            rowCard->setProperty("holdInterval", ChannelCardController::kHoldMs);
+        // Collapsed, because the tests expect four cards in this row.
+        galleryItem(QStringLiteral("galleryContentRow"))->setProperty("expanded", false);
+        // Set only when a test left a card too many or too few, as a new list makes the cards anew.
+        if (m_gallery->property("cards").toList().size() != m_cards.size())
+            m_gallery->setProperty("cards", m_cards);
+        // Empties the long row, so its titles do not stay in the shared gallery.
+        m_gallery->setProperty("bigChannels", QVariantList());
+
+        // A sheet left open would take the keys and clicks of the next test.
+        for (const QString& name : {QStringLiteral("quickActionsSheetContent"), QStringLiteral("comingSoonSheetContent"),
+                                    QStringLiteral("catchupProgramsSheetContent")}) {
+            if (!m_app->find(name))
+                continue;
+            QTest::keyClick(m_app->window(), Qt::Key_Escape);
+            QVERIFY(waitUntil([&] { return !m_app->find(name); }));
+        }
+        if (m_app->routerPath() != QLatin1String("/home"))
+            backHome();
     }
     // The gallery goes first, since its engine and window belong to the application. Both steps
     // also work when initTestCase() stopped early and the pointers are still null.
@@ -375,8 +434,6 @@
         // The first child is the filled part, so the drawn width is checked as well as the
         // controller's number.
         QVERIFY(qAbs(bar->childItems().first()->width() - bar->width() * 0.75) < 2);
-        // An empty function gives the real time back to the tests that follow.
-        clock::setForTesting({});
     }
 
     // Television Select: a short press opens the title, a hold opens the quick actions and its
@@ -416,7 +473,6 @@
         QTest::keyClick(m_app->window(), Qt::Key_Return);
         QVERIFY(m_app->waitForPath(QStringLiteral("/channel/r1")));
         backHome();
-        cards[0]->setProperty("holdInterval", ChannelCardController::kHoldMs);
     }
 
     // Right at the end of a row: onto the see-all card and no further (television); kept on the
@@ -449,8 +505,6 @@
         QTest::keyClick(m_app->window(), Qt::Key_Right);
         QVERIFY(velto::test::waitForQueuedWork());
         QCOMPARE(focused(), last);
-        // Collapsed again, because other tests expect four cards in this row.
-        galleryItem(QStringLiteral("galleryContentRow"))->setProperty("expanded", false);
     }
 
     // What a card of a row opens: the live player over the row's three live channels, the
@@ -592,9 +646,9 @@
         m_app->screenshot(QStringLiteral("lists-1920"));
     }
 
-    // The Context Menu key and a right click open the quick actions; "Replay" of a live channel
-    // with an archive opens its programmes, and nothing opens once the card has gone.
-    void quickActionsAndReplay()
+    // The Context Menu key opens the quick actions of a film, without "Replay"; a right click on an
+    // announced title opens nothing.
+    void quickActionsOfFilms()
     {
         showAt(1000);
         // An earlier test may have left the page scrolled down, and the clicks below need the
@@ -618,7 +672,15 @@
         // A sheet is made at once, as the click is handled.
         QVERIFY(velto::test::waitForQueuedWork());
         QVERIFY(!m_app->find(QStringLiteral("quickActionsSheetContent")));
-
+    }
+
+    // A right click opens the quick actions of a live channel with an archive; "Replay" there opens
+    // its programmes, and nothing opens once the card has gone.
+    void quickActionsAndReplay()
+    {
+        showAt(1000);
+        // The right clicks aim at a place in the window, so the page has to be at its top.
+        galleryItem(QStringLiteral("galleryPage"))->setProperty("contentY", 0);
         const QJsonObject archive = title("arch", "Archive TV", "live", m_sourceA, {{"tv_archive", true}, {"tv_archive_duration", 7}});
         // Reading the property gives a copy, so the longer list has to be set back for the gallery
         // to show the new card.
@@ -661,16 +723,13 @@
         QVERIFY(!m_app->find(QStringLiteral("catchupProgramsSheetContent")));
     }
 
-    // A row of 2,000 titles keeps only the cards on screen alive while it scrolls to its end; the
-    // decoded pictures stay within the cache's budget; a card scrolled away before its poster
-    // arrives stops that download.
+    // A row of 2,000 titles keeps only the cards on screen alive while it scrolls to its end, and
+    // the decoded pictures stay within the cache's budget.
     void aLongRow()
     {
         showAt(1000);
+        // Shared by the whole process; cleanup() gives it its usual budget back.
         auto& images = NetworkImageCache::instance();
-        // The cache is shared by the whole process, so its budget is remembered here and put back
-        // at the end.
-        const qsizetype budget = images.memoryBudget();
         // 4,194,304, kept small so that a long scroll has to push older pictures out.
         images.setMemoryBudget(4 * 1024 * 1024);
         QList<QJsonObject> many;
@@ -678,13 +737,9 @@
         // from serving several cards.
         for (int i = 0; i < 2000; ++i)
             many.append(title(QStringLiteral("big%1").arg(i), QStringLiteral("Title %1").arg(i), "movie", m_sourceA));
-        m_gallery->setProperty("bigChannels", channels(many));
+        auto* list = fillBigRow(many);
+        QVERIFY(list);
         auto* row = galleryItem(QStringLiteral("galleryBigRow"));
-        auto* list = row->property("list").value<QQuickItem*>();
-        auto* page = galleryItem(QStringLiteral("galleryPage"));
-        QMetaObject::invokeMethod(page, "returnToBounds");
-        page->setProperty("contentY", row->y());
-        QVERIFY(waitUntil([&] { return list->property("count").toInt() == 2000; }));
         int most = 0;
         // Steps of 97 give 21 stops, from 0 to 1940, with jumps long enough to replace cards
         // rather than shift them a little.
@@ -707,8 +762,15 @@
         const int bound = int(std::ceil((list->width() + 2 * list->property("cacheBuffer").toReal()) / pitch)) + 2;
         QVERIFY2(most <= bound, qPrintable(QStringLiteral("%1 cards alive, %2 fit").arg(most).arg(bound)));
         QVERIFY(images.memoryCost() <= images.memoryBudget());
-
-        // Held posters: the cards on screen wait for theirs; scrolled away, they drop them.
+    }
+
+    // A card scrolled away before its poster arrives stops that download: the cards on screen wait
+    // for held posters and drop them once the row has moved on.
+    void postersScrolledAway()
+    {
+        showAt(1000);
+        // Held before the row is filled, so that no poster gets through first; cleanup() lets them
+        // go again.
         m_images.holdPictures(true);
         // The count of dropped requests runs on, so the test measures from its value at this
         // point.
@@ -720,7 +782,8 @@
             json.insert("tmdb_poster_url", m_images.url(QStringLiteral("/held/held%1.png").arg(i)));
             held.append(json);
         }
-        m_gallery->setProperty("bigChannels", channels(held));
+        auto* list = fillBigRow(held);
+        QVERIFY(list);
         // At least three must be waiting, because the check below lets two of them go uncounted.
         QVERIFY(waitUntil([&] { return m_images.heldPictures().waiting >= 3; }, 8000));
         // Noted before the jump, as the cards at the far end start requests of their own.
@@ -730,10 +793,6 @@
         // Two may be missing from the count: with five waiting, three drops are enough, and with
         // the least allowed, three, one is.
         QVERIFY(waitUntil([&] { return m_images.heldPictures().dropped - droppedBefore >= waiting - 2; }, 8000));
-        m_images.holdPictures(false);
-        // Empties the row, so its 200 cards' worth of data does not stay in the shared gallery.
-        m_gallery->setProperty("bigChannels", QVariantList());
-        images.setMemoryBudget(budget);
     }
 };
 
